The reader tests check the document locator only at the start tags of one small document, read in a single chunk. Definition authors find their mistakes by line and column, so a wrong position elsewhere would go unnoticed. Please have the tests also pin the locator for written-out end tags, processing instructions and character data, at several chunk sizes and in a file larger than one chunk. They should check the system identifier too, that positions start afresh in a second reading, and that the reader answers 0 for line and column outside a reading. Existing checks must stay as strict.

The position checks hang on RecordingHandler today. Its SetDocumentLocator stores a borrowed pointer, and its StartElement pushes "line:column" into positions next to the attribute handle in kept. Nothing else in that class asks the locator anything. An end tag, a processing instruction or a piece of text could therefore come with a wrong position without any recorded position showing it.

The only test that reads positions is TheLocatorGivesTheStartTagPosition. It parses "<Root>\n  <A/>\n\t\t<B\n x=\"1\"/></Root>" with the default chunk size of 1024 and expects "1:1", "2:3" and "3:3". The document is far shorter than 1024 bytes, so it arrives whole. AnyChunkSizeGivesTheSameReading does cut kDocument into small chunks, but it compares only the text of the log, which holds no locator positions.

The locator's contract is wider than that. It promises the position of the markup that caused each callback, counted from 1, together with the system identifier of the document, and the reader promises 0 for line and column outside a reading. I want the tests to hold the reader to those promises, because a handler depends on them to tell an author where a definition is wrong.

I prefer a second handler, LocatingHandler, to more fields in RecordingHandler. Most tests compare the log and have no use for positions, so RecordingHandler can lose its locator pointer and its positions altogether. LocatingHandler derives from it, notes where the locator stands and then calls the base callback. A single reading thus still gives the full log and the positions beside it.

Putting the positions into the log lines themselves would also work, but then every existing expectation that lists a whole log would have to change, and joined texts would need a rule of their own. Separate lists for start tags, end tags, instructions and text pieces leave the log untouched. They also let a test name just the kind of callback it is about. Each entry for a tag or an instruction carries the name as well, for example "2:3 A", so the start tag test becomes stricter than it is now.

Empty-element tags need care. They give an end callback although no end tag is written, and the contract does not say which position that callback has. I therefore assert no exact value for it. The end tag test uses "<Root>\n  <A>x</A>\n <B>\n </B\n></Root>", where each end tag is written out, and expects "2:7 A", "4:2 B" and "5:2 Root". The last one shows that a line end inside the tag for B is counted before Root's end tag.

Processing instructions may stand before the root, inside it and after it, and Expat probably handles these three places in different states. One document with an instruction in each place covers them. The second instruction spans two lines, so the third has to come out at "5:1 third", which fails if a line end inside an instruction is missed.

Character data is harder, because one text may arrive in several pieces and their number depends on the chunks. RecordingHandler joins them on purpose. LocatingHandler keeps each piece with its own line and column, and the test converts that position into an offset in the document. As the text contains no markup, each piece must begin exactly where the previous one ended. That rule holds for any way of cutting, so the test does not depend on where Expat ends a piece.

The conversion, OffsetOf, finds the line by counting line feeds and then adds the column less one. It answers npos for a line or column below 1 or a place outside the document, so a nonsensical position fails the comparison and is never used as an index. I keep carriage returns and non-ASCII text out of this document: the first would make the piece shorter than its source, and the second would raise the question of whether a column is a byte or a character.

References need a separate example, since the delivered character is shorter than its markup. In "<Root>a&amp;\n&#65;b</Root>" the pieces must be a at 1:7, the ampersand at 1:8, the line feed at 1:13, A at 2:1 and b at 2:6. Each piece is a single character, so every chunk size must give the same list. A reader that counted delivered characters and not source characters would put the line feed at 1:9.

The chunk size test can take over the locator comparison with little effort. It reads kDocument through the new handler, states the start tag and instruction positions once for the whole document, and then compares the log and the three position lists for each chunk size. This comparison includes the end callback of the empty Param element. I do not fix its value there, but it should not depend on how the input was cut.

The file test already reads more than two file chunks, so it is the right place for positions far into a document. The first Param follows the root tag on line 1, at 1:7, and every later one opens its own line. The last of the 10,000 therefore has to be at 10000:1, and the closing Root tag at 10001:1. A lost or doubled line count at a chunk boundary would show in these numbers. The test can also compare the system identifier that the locator gives with the path.

For the time outside a reading, the fixture's Parse helper is the natural place, as nearly every test goes through it. It checks for line and column 0 before and after the call, which also covers readings that end in an error. A thrown exception skips the second check, so the exception test asks explicitly. The test for a missing handler calls the reader directly and needs its own check as well. A further test runs a broken document and then a good one through one handler, to show that the second reading counts from 1:1 again.

All the expected values follow from the documents and from what the locator and the reader promise, and the reader itself needs no change. Handlers that the new helper Locate makes come back in a ZULAdopted, so they are released even when an assertion ends the test early. The remaining tests keep releasing theirs by hand. The opening comment has to mention both ways and the positions, and the comment on kept must no longer speak of a second list that grows with it.

@@ -2,9 +2,11 @@
  * Tests the XML reader by running documents through it and comparing what its callbacks deliver.
  * The fixture holds one factory and one reader per test; its helpers wrap a handler in a TIE, give
  * it to the reader, parse a source and return the status or the recorded log. Handlers are
- * reference counted: a test creates one, reads its fields after the parse and releases it last.
- * Other tests cover attribute lists that outlive their callback, the limits on size and nesting,
- * refused sources, and external entities, which must leave no trace in the log.
+ * reference counted: a test creates one, reads its fields after the parse and releases it last, or
+ * holds the one that Locate made for it, which releases itself.
+ * Other tests cover the positions that the locator gives, attribute lists that outlive their
+ * callback, the limits on size and nesting, refused sources, and external entities, which must
+ * leave no trace in the log.
  */
 #include "ZULSAXXMLReader.h"
 
@@ -37,12 +39,6 @@
 // Writes every callback as one line of text, so that a reading can be compared as a whole.
 class RecordingHandler : public ZULSAXDefaultHandler {
  public:
-  // The reader has to call this before the first start tag, because StartElement reads the
-  // position through the pointer without a check. The pointer is borrowed.
-  long SetDocumentLocator(const ZULISAXLocator* locator) override {
-    _locator = locator;
-    return 0;
-  }
   long StartDocument() override { return _Log("start-document"); }
   long EndDocument() override { return _Log("end-document"); }
   long StartElement(const ZULUnicodeString& uri, const ZULUnicodeString& localName,
@@ -61,11 +57,9 @@
       attributes->GetValueAt(i, value);
       line += " " + name.ToStdString() + "=" + value.ToStdString();
     }
-    // Copying the handle is what keeps the list past the callback. kept and positions grow
-    // together, one entry per start tag, so index 0 is the root element in both.
+    // Copying the handle is what keeps the list past the callback. kept has one entry per start
+    // tag, so index 0 is the root element.
     kept.push_back(attributes);
-    positions.push_back(std::to_string(_locator->GetLineNumber()) + ":" +
-                        std::to_string(_locator->GetColumnNumber()));
     return _Log(line);
   }
   long EndElement(const ZULUnicodeString& uri, const ZULUnicodeString& localName,
@@ -96,13 +90,69 @@
   }
 
   std::vector<std::string> log;
-  std::vector<std::string> positions;
   std::vector<ZULISAXAttributes_var> kept;
 
  private:
   long _Log(const std::string& line) {
     log.push_back(line);
     return 0;
+  }
+};
+
+// Records as RecordingHandler does and notes beside the log where the locator stands in each
+// callback for a tag, a processing instruction or a piece of text. Each kind has its own list, so
+// that a test can name the positions of one kind only.
+class LocatingHandler : public RecordingHandler {
+ public:
+  // One call of Characters. Pieces are not joined here, because each has a position of its own.
+  struct Piece {
+    long line;
+    long column;
+    std::string text;
+  };
+
+  // The reader has to call this before the first tag, because the other callbacks read the
+  // position through the pointer without a check. The pointer is borrowed.
+  long SetDocumentLocator(const ZULISAXLocator* locator) override {
+    _locator = locator;
+    return 0;
+  }
+  long StartElement(const ZULUnicodeString& uri, const ZULUnicodeString& localName,
+                    const ZULUnicodeString& qName,
+                    const ZULISAXAttributes_var& attributes) override {
+    startTags.push_back(_Place(localName));
+    systemId = _locator->GetSystemId().ToStdString();
+    return RecordingHandler::StartElement(uri, localName, qName, attributes);
+  }
+  // An empty-element tag has no end tag to point at, so a test that expects exact positions here
+  // writes its end tags out.
+  long EndElement(const ZULUnicodeString& uri, const ZULUnicodeString& localName,
+                  const ZULUnicodeString& qName) override {
+    endTags.push_back(_Place(localName));
+    return RecordingHandler::EndElement(uri, localName, qName);
+  }
+  long Characters(const ZULUnicodeString& chars) override {
+    pieces.push_back({_locator->GetLineNumber(), _locator->GetColumnNumber(), chars.ToStdString()});
+    return RecordingHandler::Characters(chars);
+  }
+  long ProcessingInstruction(const ZULUnicodeString& target,
+                             const ZULUnicodeString& data) override {
+    instructions.push_back(_Place(target));
+    return RecordingHandler::ProcessingInstruction(target, data);
+  }
+
+  // Entries of the form "line:column name".
+  std::vector<std::string> startTags;
+  std::vector<std::string> endTags;
+  std::vector<std::string> instructions;
+  std::vector<Piece> pieces;
+  // What the locator called the document at the last start tag.
+  std::string systemId;
+
+ private:
+  std::string _Place(const ZULUnicodeString& name) const {
+    return std::to_string(_locator->GetLineNumber()) + ":" +
+           std::to_string(_locator->GetColumnNumber()) + " " + name.ToStdString();
   }
   const ZULISAXLocator* _locator = nullptr;
 };
@@ -150,7 +200,10 @@
     // otherwise the TIE, and the handler it holds, would never be freed.
     tie->Release();
     _reader->SetContentHandler(handle);
-    return _reader->Parse(source);
+    ExpectNoPosition();
+    const long status = _reader->Parse(source);
+    ExpectNoPosition();
+    return status;
   }
 
   std::vector<std::string> Read(const std::string& text, int chunkSize = 1024) {
@@ -161,6 +214,19 @@
     std::vector<std::string> log = handler->log;
     handler->Release();
     return log;
+  }
+
+  // Reads a well-formed text and answers the handler with its log and positions.
+  ZULAdopted<LocatingHandler> Locate(const std::string& text, int chunkSize = 1024) {
+    ZULAdopted<LocatingHandler> handler(new LocatingHandler());
+    EXPECT_EQ(ParseText(handler.get(), text, chunkSize), 0);
+    return handler;
+  }
+
+  // The reader is its own locator and answers 0 whenever no reading runs.
+  void ExpectNoPosition() const {
+    EXPECT_EQ(_reader->GetLineNumber(), 0);
+    EXPECT_EQ(_reader->GetColumnNumber(), 0);
   }
 
   ZULIXMLSAX2Factory* _factory = nullptr;
@@ -205,12 +271,20 @@
 }
 
 TEST_F(ZULSAXXMLReaderTest, AnyChunkSizeGivesTheSameReading) {
-  const std::vector<std::string> whole = Read(kDocument);
+  const ZULAdopted<LocatingHandler> whole = Locate(kDocument);
+  // The XML declaration takes line 1, so the root element stands on line 2.
+  EXPECT_THAT(whole->startTags,
+              ElementsAre("2:1 Root", "3:3 ParamGroup", "4:5 Param", "7:3 Text"));
+  EXPECT_THAT(whole->instructions, ElementsAre("6:3 note"));
   // Chunks of 1 to 7 bytes cut tags, names and the entity reference; 64 * 1024 takes the document
   // of about 200 bytes whole, as the default of 1024 does.
   for (int chunkSize : {1, 2, 3, 7, 64, 64 * 1024}) {
     SCOPED_TRACE(chunkSize);
-    EXPECT_EQ(Read(kDocument, chunkSize), whole);
+    const ZULAdopted<LocatingHandler> cut = Locate(kDocument, chunkSize);
+    EXPECT_EQ(cut->log, whole->log);
+    EXPECT_EQ(cut->startTags, whole->startTags);
+    EXPECT_EQ(cut->endTags, whole->endTags);
+    EXPECT_EQ(cut->instructions, whole->instructions);
   }
 }
 
@@ -375,10 +449,91 @@
 }
 
 TEST_F(ZULSAXXMLReaderTest, TheLocatorGivesTheStartTagPosition) {
-  auto* handler = new RecordingHandler();
-  ParseText(handler, "<Root>\n  <A/>\n\t\t<B\n x=\"1\"/></Root>");
-  EXPECT_THAT(handler->positions, ElementsAre("1:1", "2:3", "3:3"));
-  handler->Release();
+  // A tab counts as one column. A tag that spans lines is placed by its first bracket.
+  for (int chunkSize : {1, 5, 1024}) {
+    SCOPED_TRACE(chunkSize);
+    const ZULAdopted<LocatingHandler> handler =
+        Locate("<Root>\n  <A/>\n\t\t<B\n x=\"1\"/></Root>", chunkSize);
+    EXPECT_THAT(handler->startTags, ElementsAre("1:1 Root", "2:3 A", "3:3 B"));
+    EXPECT_EQ(handler->systemId, "test.xml");
+  }
+}
+
+TEST_F(ZULSAXXMLReaderTest, TheLocatorGivesTheEndTagPosition) {
+  // B's end tag holds a line end before its closing bracket, so Root's stands on line 5.
+  for (int chunkSize : {1, 5, 1024}) {
+    SCOPED_TRACE(chunkSize);
+    const ZULAdopted<LocatingHandler> handler =
+        Locate("<Root>\n  <A>x</A>\n <B>\n </B\n></Root>", chunkSize);
+    EXPECT_THAT(handler->endTags, ElementsAre("2:7 A", "4:2 B", "5:2 Root"));
+  }
+}
+
+TEST_F(ZULSAXXMLReaderTest, TheLocatorGivesTheProcessingInstructionPosition) {
+  // One before the root element, one inside it that spans two lines, and one behind it.
+  for (int chunkSize : {1, 5, 1024}) {
+    SCOPED_TRACE(chunkSize);
+    const ZULAdopted<LocatingHandler> handler =
+        Locate("<?first a?>\n<Root>\n  <?second b\n c?></Root>\n<?third d?>\n", chunkSize);
+    EXPECT_THAT(handler->instructions, ElementsAre("1:1 first", "3:3 second", "5:1 third"));
+  }
+}
+
+// The offset in document of a line and a column, both counted from 1; npos when they lie outside
+// it. For ASCII documents whose lines end with a line feed.
+std::size_t OffsetOf(const std::string& document, long line, long column) {
+  if (line < 1 || column < 1) return std::string::npos;
+  std::size_t start = 0;
+  for (long at = 1; at < line; ++at) {
+    const std::size_t end = document.find('\n', start);
+    if (end == std::string::npos) return std::string::npos;
+    start = end + 1;
+  }
+  const std::size_t offset = start + static_cast<std::size_t>(column - 1);
+  return offset < document.size() ? offset : std::string::npos;
+}
+
+TEST_F(ZULSAXXMLReaderTest, EachPieceOfTextStandsWhereTheLocatorSays) {
+  const std::string open = "<!-- a comment\nof two lines --><Text>";
+  const std::string text = "one two\n\tthree\n\n  four " + std::string(200, 'x') + "\nfive\n";
+  const std::string document = open + text + "</Text>";
+  for (int chunkSize : {1, 7, 64, 1024}) {
+    SCOPED_TRACE(chunkSize);
+    const ZULAdopted<LocatingHandler> handler = Locate(document, chunkSize);
+    // How the text is cut is the reader's choice, but no markup interrupts it, so each piece
+    // begins where the one before it ended.
+    std::size_t expected = open.size();
+    for (const auto& piece : handler->pieces) {
+      EXPECT_EQ(OffsetOf(document, piece.line, piece.column), expected);
+      EXPECT_EQ(document.substr(expected, piece.text.size()), piece.text);
+      expected += piece.text.size();
+    }
+    EXPECT_EQ(expected, open.size() + text.size());
+  }
+}
+
+TEST_F(ZULSAXXMLReaderTest, TextFromAReferenceStandsWhereTheReferenceDoes) {
+  // Every piece is a single character, so no chunk size can cut the text differently. Columns
+  // count the reference as it is written, not the one character it stands for.
+  for (int chunkSize : {1, 5, 1024}) {
+    SCOPED_TRACE(chunkSize);
+    const ZULAdopted<LocatingHandler> handler =
+        Locate("<Root>a&amp;\n&#65;b</Root>", chunkSize);
+    std::vector<std::string> places;
+    for (const auto& piece : handler->pieces) {
+      places.push_back(std::to_string(piece.line) + ":" + std::to_string(piece.column) + " " +
+                       piece.text);
+    }
+    EXPECT_THAT(places, ElementsAre("1:7 a", "1:8 &", "1:13 \n", "2:1 A", "2:6 b"));
+  }
+}
+
+TEST_F(ZULSAXXMLReaderTest, PositionsStartAfreshInEachReading) {
+  // The first document breaks off on line 3; the second must not go on counting from there.
+  const ZULAdopted<LocatingHandler> handler(new LocatingHandler());
+  EXPECT_LT(ParseText(handler.get(), "<Root>\n\n  <A>"), 0);
+  EXPECT_EQ(ParseText(handler.get(), "<Root>\n <B/></Root>"), 0);
+  EXPECT_THAT(handler->startTags, ElementsAre("1:1 Root", "3:3 A", "1:1 Root", "2:2 B"));
 }
 
 TEST_F(ZULSAXXMLReaderTest, ADocumentThatIsNotWellFormedStopsAtTheErrorWithItsPosition) {
@@ -463,12 +618,22 @@
   ZULSAXInputSource* source = nullptr;
   ASSERT_EQ(_factory->CreateInputSource(path.c_str(), path.c_str(), source), 0);
   EXPECT_EQ(source->GetSystemId(), path.c_str());
-  auto* handler = new RecordingHandler();
+  auto* handler = new LocatingHandler();
   EXPECT_EQ(Parse(handler, source), 0);
   // Start and end of the document, a start and an end tag for Root and each of the 10,000 Params,
   // and one text per line end: 2 + 20,002 + 10,000 = 30,004.
   EXPECT_EQ(handler->log.size(), 2u + 2 * 10001 + 10000);
   EXPECT_EQ(handler->log[handler->log.size() - 2], "</Root");
+  // The first Param follows the root tag on line 1 and each other one opens a line of its own, so
+  // a line lost or counted twice where two chunks meet shows in the last positions.
+  ASSERT_EQ(handler->startTags.size(), 10001u);
+  EXPECT_EQ(handler->startTags[0], "1:1 Root");
+  EXPECT_EQ(handler->startTags[1], "1:7 Param");
+  EXPECT_EQ(handler->startTags[2], "2:1 Param");
+  EXPECT_EQ(handler->startTags[10000], "10000:1 Param");
+  ASSERT_EQ(handler->endTags.size(), 10001u);
+  EXPECT_EQ(handler->endTags.back(), "10001:1 Root");
+  EXPECT_EQ(handler->systemId, path);
   handler->Release();
   source->Release();
 }
@@ -603,6 +768,8 @@
   // Has to come before the Parse helper is first used, because that gives the reader a handler and
   // this call needs it without one.
   EXPECT_LT(_reader->Parse(source), 0);
+  // A refused reading never began, so it leaves no position behind.
+  ExpectNoPosition();
   auto* handler = new RecordingHandler();
   EXPECT_LT(Parse(handler, nullptr), 0);
   EXPECT_TRUE(handler->log.empty());
@@ -614,6 +781,8 @@
   auto* thrower = new ThrowingHandler();
   EXPECT_THROW(ParseText(thrower, "<Root><A/></Root>"), std::bad_alloc);
   thrower->Release();
+  // The exception skipped the check that Parse makes after a reading, so it is made here.
+  ExpectNoPosition();
   // Goes through the same reader with a new handler; nothing of the broken reading, such as its
   // open Root, may carry over into this one.
   EXPECT_THAT(Read("<Root/>"), ElementsAre("start-document", "<Root", "</Root", "end-document"));
